When a widget test fails, the folder holding the files of that run is deleted as the process ends, so nobody can look at what the program wrote. Let the caller set the environment variable KEEP_TEST_FOLDER to "failed", to keep the folder after a run with a failed test, or to "always", to keep it after every completed run. Say where a kept folder is, and reject any other non-empty value before the tests start. Without the variable, the folder is still deleted.

Each run makes its folder through the local `QTemporaryDir ownFolder` in `main`. A `QTemporaryDir` deletes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. After `RUN_ALL_TESTS()` the code resets the program path and returns `result`, so the folder disappears whether `result` is 0 or 1. If a test fails because a file has the wrong content, that file is gone before anyone can open it, and the folder's path is not reported at the end either.

The choice belongs to the caller, because keeping every failed run's folder by default would fill the temporary directory of anyone who runs the tests often. An environment variable suits this `main` well, since the caller already picks the platform through `QT_QPA_PLATFORM` in the same way. A command line flag would need its own parsing next to `InitGoogleTest`, and it is harder to pass through a test runner that starts many test programs. I want two values: "failed" for hunting a failure, and "always" for comparing the files of a good run with those of a bad one.

I read the variable before `ownFolder` is constructed. A misspelt value should stop the run at once, not turn out to have been ignored after a long run has already lost its files. `qFatal` is how this function already reports a setup it cannot work with. The order matters too: `qFatal` aborts without running destructors, so checking the value after the folder exists would leave an empty folder behind for each typo.

The decision to keep the folder comes after the tests, when `result` is known. `RUN_ALL_TESTS()` returns 0 on success and 1 on failure, so comparing `result` with 0 is enough for "failed". Keeping the folder means calling `setAutoRemove(false)` and printing the path. I print to `stderr` with `std::fprintf` rather than through `qWarning`, because a test could have installed a Qt message handler that swallows the line. The exit code stays `result` in every case, so whatever starts the tests sees the same outcome as before.

With `KEEP_TEST_FOLDER=failed` and one failing test, `result` is 1. The present code deletes the folder and returns 1; the new code leaves the folder, prints its path and returns 1. With the same value and all tests passing, `result` is 0 and the folder is deleted as today. With `KEEP_TEST_FOLDER=always` a passing run also keeps its folder and still returns 0. With `KEEP_TEST_FOLDER=yes` the process aborts with a message naming both accepted values. An unset or empty variable gives `KeepFolder::Never`, which is today's behaviour.

There are limits to accept. The folder belongs to the whole run, so after a failure it also holds what the other tests of that process wrote; a GoogleTest filter narrows that down. A process that crashes in the middle of a test never reaches the new lines, so no path is printed for it. The behaviour lies in `main` itself, so a check would have to start a test program as a child process with each value, then look at its exit code and at whether the printed folder exists.

@@ -16,10 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// A run's own folder goes with the run, unless the caller sets
+// KEEP_TEST_FOLDER to look at the files afterwards: "failed" keeps the folder
+// of a run in which a test failed, "always" that of every run.
+enum class KeepFolder { Never, Failed, Always };
+
+KeepFolder KeepFolderFromEnvironment()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDER");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::Failed;
+    if (value != "always")
+        qFatal("KEEP_TEST_FOLDER must be \"failed\" or \"always\", not \"%s\"", value.constData());
+    return KeepFolder::Always;
+}
+
+// Leaves the folder in place and says where it is.
+void LeaveFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The files of this run are kept in %s\n", qPrintable(folder.path()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the folder is made: a wrong value ends the run and leaves nothing.
+    const KeepFolder keep = KeepFolderFromEnvironment();
     QTemporaryDir ownFolder;
     if (!ownFolder.isValid())
         qFatal("cannot make the test's own folder: %s", qPrintable(ownFolder.errorString()));
@@ -49,5 +81,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     SetProgramFilePath({});
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && result != 0))
+        LeaveFolder(ownFolder);
     return result;
 }
